When an envelope cannot be written because one of its header lines is not valid JSON, the caller gets an error that says only that an envelope header or an envelope item header failed. An envelope can hold several items, so nobody can tell which item stopped the write, or whether its type, file name or content type was at fault. The error from dataWithEnvelope should also carry a debug description that gives the header or item concerned and the entries JSON could not hold. Its existing code, description and underlying error, the log line and the envelope text must stay as they are.

dataWithEnvelope writes the envelope header through appendJSONLine and then calls the same helper once for each item. The two calls differ in the label they pass, "Envelope header" or "Envelope item header". That label is the start of the log line, which goes on with " cannot be converted to JSON.". The description in the error is probably built from the same label. Neither call passes an item's position, so the failure cannot say which item it concerns.

This matters because a single bad item makes the function return none for the whole envelope. The writer of an item header sets a type, an optional file name, an optional content type and a length. The length is an integer, which JSON always holds, so the realistic cause is a string that is not UTF-8. A file name is the most likely one, because a path on disk can contain arbitrary bytes. The underlying error presumably says that some string is not UTF-8, but not which string.

Take an envelope with three items, where the third has type "attachment" and a file name starting with the byte 0xFF. Today the log line reads "Envelope item header cannot be converted to JSON.", and it would read the same if the first item were the bad one. With the change, the error also has the debug description "item 3 of 3, type attachment: cannot write filename". That is enough to find the attachment in the code that added it.

I put the detail under kDebugDescriptionKey, which the foundation Error header already declares for a debugging description. Rewording the localised description would be shorter, but callers and tests may compare that text, and it is the part that may reach a user. Because Error has no setter for its user info, I copy the existing dictionary, set the one key, and build a new Error with the same domain and code. The localised description and the underlying error are entries of that dictionary, so they survive the copy.

To find the entries at fault, I write each entry of the failed dictionary on its own with JSONSerialization::dataWithJSONObject and collect the ones that fail. Checking the known strings with isValidUTF8 would also work for an item header, but it would repeat the list of keys and would need updating whenever a header gains one. Asking the JSON writer itself means that the answer always follows the rule that caused the failure.

The envelope header needs one step more, because its SDK and trace values are nested dictionaries. Reporting only "trace" would leave up to seven values to check. When a failing value is a dictionary, I therefore go into it and join the keys with a dot. A release name that is not UTF-8 in the trace context then gives "envelope header: cannot write trace.release". If several entries fail, they are all named, separated by a comma and a space, in the order of the dictionary.

The item's type needs care, since it goes into the new text and can itself be the invalid string. If I appended it regardless, the debug description would hold invalid UTF-8 and could not be written as JSON by anyone who wants to forward it. So the type is included only when isValidUTF8 accepts it. For a first item out of two with a bad type, the text is "item 1 of 2: cannot write type", which still names the cause.

The extra work should cost nothing on a successful write, because envelopes are written often and this path has a benchmark. Both the place text and the search for bad entries are therefore produced only after appendJSONLine has returned false. The loop itself gains only a counter. Positions start at 1, so that "item 3 of 3" reads naturally. When the caller passes no error pointer, the new helper returns at once, and such a caller still gets none and the log line as before.

I leave the log line alone. Adding the detail there would help callers that pass nullptr, but it would change a text that log captures may match, and the need here is an error that can be acted on. The session migration passes an error pointer to dataWithEnvelope, and so does the request builder. Whether they print only the localised description still has to be checked, because in that case the new detail reaches only code that reads the user info.

A test should build an envelope of three items with a bad file name on the last one, then check for none, code 104 and the exact debug description. A second case should use a bad type and check that the type is left out of the place text. A third should put an invalid release into the trace context and expect the dotted name. It is also worth asserting that the localised description and the underlying error are still present, and that a null error pointer is accepted.

@@ -2,7 +2,8 @@
  * Converts envelopes, sessions and event levels to and from their byte forms, and builds and reads
  * baggage header text. An envelope is written as a header JSON line, then, per item, a separator,
  * an item header JSON line, a newline and the raw payload; the reader walks the same layout using
- * the declared lengths. Sessions and event levels go through the shared JSON helpers and log an
+ * the declared lengths. When a header line cannot be written, the error's debug description names
+ * the entries at fault. Sessions and event levels go through the shared JSON helpers and log an
  * error line on each failure. Baggage encoding percent-encodes keys and values while counting
  * UTF-16 units against a size budget, and decoding splits on commas and equals signs.
  */
@@ -62,6 +63,44 @@
   const auto* number = length.number();
   if (!number || !number->isInteger()) return std::nullopt;
   return number->exactUInt64();
+}
+
+/// Adds to `names` the entries of `object` that JSON cannot hold, separated by ", ". An entry of a
+/// nested dictionary is named with its outer keys, as in "trace.release".
+void collectUnwritable(const Dictionary& object, const std::string& prefix, std::string& names) {
+  for (const auto& [key, value] : object) {
+    // Each entry is written on its own, so the JSON writer itself decides which ones fail.
+    Dictionary entry;
+    entry.set(key, value);
+    if (JSONSerialization::dataWithJSONObject(entry)) continue;
+    if (const auto* nested = value.dictionary()) {
+      collectUnwritable(*nested, prefix + key + ".", names);
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += prefix + key;
+  }
+}
+
+/// Where an item stands in its envelope, for example "item 2 of 3, type attachment".
+std::string itemPlace(const DozidiEnvelopeItem& item, std::size_t position, std::size_t count) {
+  std::string place = "item " + std::to_string(position) + " of " + std::to_string(count);
+  // The type may be the very string that is not UTF-8; it is then left out, so that the
+  // description stays valid text.
+  const std::string& type = item.header().type;
+  if (foundation::isValidUTF8(type)) place += ", type " + type;
+  return place;
+}
+
+/// Adds a debug description to `error`, when given: the place of the header that could not be
+/// written and its entries at fault. Everything else in the error is kept.
+void addDebugDescription(foundation::Error* error, const std::string& place, const Dictionary& object) {
+  if (!error) return;
+  std::string names;
+  collectUnwritable(object, "", names);
+  Dictionary userInfo = error->userInfo();
+  userInfo.set(foundation::kDebugDescriptionKey, place + ": cannot write " + names);
+  *error = foundation::Error(error->domain(), error->code(), std::move(userInfo));
 }
 
 bool appendJSONLine(std::string& out, const Dictionary& object, foundation::Error* error, const char* what) {
@@ -181,9 +220,14 @@
   out.reserve(total);
   // A header that cannot be written stops the work before any item is appended, and the partial
   // string is dropped.
-  if (!appendJSONLine(out, headerJSON, error, "Envelope header")) return std::nullopt;
-
+  if (!appendJSONLine(out, headerJSON, error, "Envelope header")) {
+    addDebugDescription(error, "envelope header", headerJSON);
+    return std::nullopt;
+  }
+
+  std::size_t position = 0;  // counted from 1, for the debug description
   for (const auto& item : envelope.items()) {
+    ++position;
     const auto& itemHeader = item->header();
     Dictionary itemJSON;
     itemJSON.set("type", itemHeader.type);
@@ -195,7 +239,10 @@
     // This newline separates the previous line or payload from the item header. Nothing follows
     // the last payload.
     out += '\n';
-    if (!appendJSONLine(out, itemJSON, error, "Envelope item header")) return std::nullopt;
+    if (!appendJSONLine(out, itemJSON, error, "Envelope item header")) {
+      addDebugDescription(error, itemPlace(*item, position, envelope.items().size()), itemJSON);
+      return std::nullopt;
+    }
     out += '\n';
     out += item->data().view();
   }
